The wait window always appears in the middle of the primary screen, even when the main window that owns it is on another monitor. A user working on the second monitor can then miss the "Wait..." message. On a screen smaller than the wait window, its top left corner also ends up outside the screen.

The wait window should appear centred on the screen that holds most of its owner's window, and on the primary screen when the owner is missing, hidden or off every screen. Its top left corner should stay inside the usable area. If it is already up but on a different screen from its owner, the next message should bring it over.

ShowText decides where the wait window goes while the window is still hidden. It takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window to the centre of that area. The owner, which the constructor passes on as the QWidget parent, plays no part in this choice. With a single monitor nobody can tell. With two monitors and the main window on the secondary one, the message opens on the wrong monitor.

This matters because the callers are the main window's file commands and the protocol form, which call formLoading(this).ShowText(...) just before work that can take a while. The user is looking at the window that started the work. If the message comes up on another monitor, the program simply seems to hang, which is what this window is meant to prevent.

The second fault is in the arithmetic. The position is area.center() minus half of the window's width and height, with no lower bound. The constructor fixes the size at 424 x 248, so an area smaller than that gives a corner to the left of or above the usable area. The window is frameless, so the user has no title bar with which to drag it back.

Two example inputs show both faults. Take a primary screen with the usable area 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window wholly on the second. The present lines give (959, 539) - (212, 124) = (747, 415), which is on the primary screen. With the owner's screen the centre is (2879, 539), so the corner becomes (2667, 415). For a usable area of 320 x 240 at (0, 0), the present lines give (159, 119) - (212, 124) = (-53, -5), and the bounded version gives (0, 0).

To find the owner's screen I compare the owner's frameGeometry() with the geometry() of each screen and keep the one with the largest overlap. QGuiApplication::screenAt() with the centre of the owner would be shorter, but it returns null when that centre falls into a gap between monitors of different sizes, even though much of the window is on a screen. The overlap also gives a sensible answer for a window that straddles two monitors. I multiply the sides as qint64, so the size of the rectangles cannot overflow the product.

The primary screen remains the fallback. If there is no parent, if the parent's window is not visible, or if it overlaps no screen, the search returns null and the primary screen is used as it is today. The visibility check is needed because a window that has not been shown yet still has a default geometry, and that says nothing about where the user is working. The parent may also be a child control, so I take its window() before measuring. If there is no screen at all, the area is an empty QRect and the window is not moved, which matches the present null check on primaryScreen().

The centring keeps its formula, and I only bound the result from below with std::max against the left and top edges of the area. On a screen that is too small the right or bottom part of the wait window can still run over the edge, but the message starts inside the area. Shrinking the window instead would mean giving up the fixed size, and that is a larger change than this fault deserves. std::max needs <algorithm>, which I include explicitly; std::min in spinnerFrame benefits from it as well.

A wait window that is already visible needs its own rule. Today a second ShowText never moves it, and that is right as long as it is on the proper screen, since a jump between two messages would be distracting. But ShowText runs processEvents(), so the user can drag the main window to another monitor while the message is up. I therefore move a visible window only when its geometry() does not intersect the chosen area at all. One consequence is that if the owner is hidden in the meantime, the chosen area falls back to the primary screen, and the next message follows it there.

All of this fits into free functions in the anonymous namespace, because they need nothing from TFormLoading beyond its parent and its size. The class declaration stays as it is. The constructor's comment explains what the parent means for stacking, so it should also say that the parent now decides the screen.

A test should pin down that a form without a parent is still centred on the primary screen, and that a second ShowText leaves a visible form where it is on that screen. The two-monitor case needs a platform configured with two screens: show an owner on the second one and check that the form's geometry lies inside that screen's available area. The small-screen case needs a screen below 424 x 248 and a check that the corner equals the area's top left. On one ordinary screen the computed position is the same as before, so existing checks of the window should probably hold.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 TFormLoading *FormLoading = nullptr;
@@ -39,11 +40,51 @@
     return pixmap;
 }
 
+// The screen that holds the largest part of `window`; null when there is no
+// window, when it is not shown or when it lies outside every screen.
+const QScreen *screenHolding(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return nullptr;
+    const QRect frame = window->frameGeometry();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen the wait window belongs on: the one of the
+// owner's window, else the primary one. Empty when there is no screen.
+QRect waitWindowArea(const QWidget *owner)
+{
+    const QScreen *screen = screenHolding(owner ? owner->window() : nullptr);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window
+// larger than the area starts at the area's edge, never before it.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
 } // namespace
 
 TFormLoading::TFormLoading(QWidget *parent)
     // A tool window of the main window: it stays over the main window, but
     // not over the windows shown after it (the protocol's preview above all).
+    // The parent also decides the screen it appears on (see ShowText).
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     // Qt keeps frameless tool windows on top unless told otherwise.
@@ -97,12 +138,11 @@
 {
     PanelMessage->setText(text);
     STWait->setText(uiText(TxtWait));
-    if (!isVisible()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
-    }
+    // A window already up keeps its place, unless its owner has meanwhile
+    // gone to another screen.
+    const QRect area = waitWindowArea(parentWidget());
+    if (!area.isEmpty() && (!isVisible() || !area.intersects(geometry())))
+        move(centredTopLeft(area, size()));
     show();
     raise();
     // One timer, restarted: an animation of an earlier call never runs beside this one.
